In the long game test, the battles at which the stack and the heap are recorded are set in several places. Battles 10 and 2000 are literals inside the key polling, the last battle is passed in from the test, and each has its own result member and print call. Changing where the test measures means keeping all of these in step by hand, and the polling function mixes this bookkeeping with typing keys. State the measured battles once and let the rest follow. The battles, key sequence and checks must stay as they are; the printed stack figure may shift slightly.

The key polling in LongGameHost does three jobs in one function. It detects the first read of a new battle and takes measurements, it watches for the end menu, and it queues the next key when the script is used up. The measuring part is the repetitive one: three consecutive if statements compare battles_ with 10, 2000 and last_, and each assigns moment() to a different public member.

The same three points appear again elsewhere. The members tenth, warmed and last are declared one by one, the test prints them with three separate calls, and the last battle number comes from kLast in the test through the constructor into last_. So two of the three battle numbers are literals in the host, while the third is a parameter. Nothing in the code ties them together, although the test only makes sense when they are in increasing order.

That split makes an innocent change awkward. If someone passes 1500 as the last battle to get a shorter run, the constructor accepts it, but the comparison with 2000 never succeeds. The member warmed then keeps its default values, battle 0 with a stack and heap of 0, and the expectations compare those zeros with real measurements. The test fails in a way that looks like a leak, when the cause is a measuring point that the run never reaches.

I want one ordered list of the battles to record, kNotedBattles, holding 10, 2000 and 10'000, with the rule that the run ends at its last entry. The host then needs only an index, noted_, which says which entry comes next. When battles_ equals that entry, the host stores the measurement at the same index and advances. The constructor parameter and last_ have no further purpose, so the host can be built without arguments.

The results go into a std::array whose size comes from the list. A std::vector that grows during the run would be a poor choice here, because its own allocations would fall between the measurements and be counted in them. The array lives inside the host object, which the test creates before the game runs, so storing a moment touches no heap. This matches the present members, which are also plain values inside the host.

I also considered keeping the three named members and only moving the literals into constants. That would give the numbers names, but the three comparisons, three assignments and three print calls would remain. Another possibility is a loop over the whole list at every new battle. That works too, but the index is simpler, because battles are counted one at a time and the list is in increasing order, so only one entry can match next.

With the measuring reduced to one comparison, I move it into a private function, count_battle, and the key cycle into another, type_next_of_cycle. What remains in poll_keys reads as a short sequence: count the battle, note the end menu, queue a key if the script is used up, then let HeadlessHost do the read. The order matters and stays the same. In particular, the exception at the last battle is still thrown before the end menu check and before any key is queued.

Two battles show the behaviour. At battle 10, the present code matches its first comparison and fills tenth; the new code finds noted_ at 0, matches the entry 10, fills the first element and moves noted_ to 1. At battle 11 the present code tries all three comparisons without success, while the new code compares once with 2000 and returns. At battle 10,000 the present code fills last and throws ScriptEnded. The new code fills the third element, noted_ becomes 3, which is the size of the list, and it throws the same exception.

There is one edge to respect: once noted_ equals the list's size, another new battle would index past the end. The throw happens in the same call that reaches that size, and the test catches ScriptEnded and goes on to its checks without polling again, so the index is not used after that. I also update was_in_battle_start_ before the early returns rather than after them. Otherwise a battle that is not measured would leave the flag stale, and the next read of the same battle would be counted as a new one.

It is tempting to simplify the key cycle as well, by queueing all four steps whenever the script runs out. I leave it at one step per call. The script is a std::deque, and with several items waiting, the number of blocks it holds could depend on where in the cycle a measurement falls. That could disturb the exact heap comparison that this test exists to make. Moving the code into its own function changes neither the sequence of ".", ",", space and an empty read, nor the moment at which each is queued.

The stack measurement needs some care, since moment() uses its own frame address and is now reached through count_battle. Depending on inlining, the absolute number of bytes printed may differ a little from today's. The checks compare measurements with each other rather than with a fixed figure, and all of them now come through a single call site, so the offset is the same for each. The heap and allocation figures do not depend on this.

In the test, I bind the array's elements to the names tenth, warmed and last, so the expectations still say which moments they compare. The assertion on the last battle number stays and now takes its expected value from the end of the list. All four equalities remain: the stack at the tenth and at the two-thousandth battle against the last, and the heap and the allocation count at the two-thousandth against the last. No new case is needed, because these checks already pin down what the restructuring must preserve. The printing becomes a loop in the same order as before, and the only new include is the one for std::array.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,54 +77,61 @@
   long long allocations = 0;
 };
 
+// The battles at which the stack and the heap are noted, in increasing order: an early one, one
+// by which the heap has settled, and the last, where the run ends.
+constexpr std::array<std::uint64_t, 3> kNotedBattles = {10, 2000, 10'000};
+using BattleMoments = std::array<BattleMoment, kNotedBattles.size()>;
+
 // Counts the battles by the reads of battle_start, and notes the stack and the heap at the
-// first read of battles 10, 2000 and the last. The sound log would grow with every tone; it is
-// not kept.
+// first read of each of kNotedBattles. The sound log would grow with every tone; it is not kept.
 class LongGameHost : public HeadlessHost {
  public:
-  explicit LongGameHost(std::uint64_t last) : last_(last) {}
-
   void attach(const Game& g, std::uintptr_t base) {
     game_ = &g;
     base_ = base;
   }
   void poll_keys(KeyQueue& keys) override {
-    const bool in_battle_start = game_->waiting_in == Reading::battle_start;
-    if (in_battle_start && !was_in_battle_start_) {
-      ++battles_;
-      if (battles_ == 10) tenth = moment();
-      if (battles_ == 2000) warmed = moment();
-      if (battles_ == last_) {
-        last = moment();
-        throw ScriptEnded{};
-      }
-    }
-    was_in_battle_start_ = in_battle_start;
+    count_battle();
     if (game_->waiting_in == Reading::end_menu) reached_end_menu = true;
-    if (script_used_up()) {
-      constexpr const char* kCycle[] = {".", ",", " ", nullptr};
-      const char* next = kCycle[cycle_++ % 4];
-      if (next)
-        type_key(next);
-      else
-        idle_reads(1);
-    }
+    if (script_used_up()) type_next_of_cycle();
     HeadlessHost::poll_keys(keys);
   }
   void schedule_sound(const ScheduledSound&) override {}
   void cut_sound(double) override {}
 
   std::uint64_t battles() const { return battles_; }
-  BattleMoment tenth, warmed, last;
+  // One for each of kNotedBattles, in the same order.
+  const BattleMoments& moments() const { return moments_; }
   bool reached_end_menu = false;
 
  private:
+  // Counts a battle at its first read of battle_start; the last noted battle ends the run.
+  void count_battle() {
+    const bool in_battle_start = game_->waiting_in == Reading::battle_start;
+    const bool begins = in_battle_start && !was_in_battle_start_;
+    was_in_battle_start_ = in_battle_start;
+    if (!begins) return;
+    ++battles_;
+    if (battles_ != kNotedBattles[noted_]) return;
+    moments_[noted_++] = moment();
+    if (noted_ == kNotedBattles.size()) throw ScriptEnded{};
+  }
+  // One step at a time, so that the script's own memory is the same at every noted battle.
+  void type_next_of_cycle() {
+    constexpr const char* kCycle[] = {".", ",", " ", nullptr};
+    const char* next = kCycle[cycle_++ % 4];
+    if (next)
+      type_key(next);
+    else
+      idle_reads(1);
+  }
   BattleMoment moment() const {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     return {battles_, base_ - here, heap_in_use(), live_allocations};
   }
 
-  std::uint64_t last_;
+  BattleMoments moments_;
+  std::size_t noted_ = 0;  // how many of kNotedBattles have been reached
   const Game* game_ = nullptr;
   std::uintptr_t base_ = 0;
   std::uint64_t battles_ = 0;
@@ -138,8 +146,7 @@
 }
 
 TEST(LongGame, TenThousandBattlesKeepTheStackAndTheHeapAsTheyWere) {
-  constexpr std::uint64_t kLast = 10'000;
-  auto host = std::make_unique<LongGameHost>(kLast);
+  auto host = std::make_unique<LongGameHost>();
   host->set_max_polls(100'000'000);
   host->type_key(" ");  // the title
   host->type_text("ANA\r");
@@ -158,15 +165,14 @@
   }
 
   EXPECT_FALSE(host->reached_end_menu) << "a game was won: the pattern must keep ranks low";
-  ASSERT_EQ(host->last.battle, kLast);
-  print(host->tenth);
-  print(host->warmed);
-  print(host->last);
+  const auto& [tenth, warmed, last] = host->moments();
+  ASSERT_EQ(last.battle, kNotedBattles.back());
+  for (const BattleMoment& m : host->moments()) print(m);
   std::printf("%llu key reads\n", static_cast<unsigned long long>(host->polls()));
-  EXPECT_EQ(host->tenth.stack, host->last.stack);
-  EXPECT_EQ(host->warmed.stack, host->last.stack);
-  EXPECT_EQ(host->warmed.heap, host->last.heap);
-  EXPECT_EQ(host->warmed.allocations, host->last.allocations);
+  EXPECT_EQ(tenth.stack, last.stack);
+  EXPECT_EQ(warmed.stack, last.stack);
+  EXPECT_EQ(warmed.heap, last.heap);
+  EXPECT_EQ(warmed.allocations, last.allocations);
 }
 
 }  // namespace
